The answer-screen tests that ask the same survey question case after case are slower than they need to be. Each time the fixture asks a question, it writes, mounts and reads a whole question bank again, even when the bank already holds that question. Repeated asks should skip that file work, while every case still starts from a question with nothing found or revealed.

Ask is the helper that puts a survey question on the screen. At present it builds a TestQuestion through WordQuestion and passes it to UseQuestions without any condition. In the match stage fixture, UseQuestions destroys the old QuestionBank and constructs a new one. That means cleaning up the question manager, unmounting the package, writing GameQuestions.dir to the temporary folder, mounting it, initializing the manager and loading the question. Ask then calls LoadQuestion(0) itself, so all of that file work only prepares a load that follows anyway.

The cost matters because this kind of helper is probably called mostly from loops over case tables, where the phase, round or decade changes and the question does not. The bank content depends on only two arguments, the number of answers and the optional text of the first answer. The decade, round and phase go straight into the context. I can therefore compare the answer count and the first answer's text with what the last Ask wrote, and call UseQuestions only when they differ. Two calls of Ask(3) in a row construct two banks today and will construct one. Ask(3) followed by Ask(2) still constructs two, and so does Ask(2) followed by Ask(2) with "other" as the first text.

I considered moving the asks out of the loops, but each case needs a question without leftovers, and every test would then have to restore that itself. Keeping the decision in Ask leaves its callers as they are. I take the key from the finished TestQuestion rather than from the raw arguments, so a missing first text and an explicit "A0" count as the same question, which they are. Building that small structure costs little next to writing and mounting an archive.

The risk is stale state, since a case may mark an answer found or revealed. LoadQuestion(0) stays unconditional, and QuestionBank::Reload relies on the same call to give the first question afresh, so a reused bank should still hand out a clean question. The remembered pair starts as zero answers and an empty text, which matches no question that Ask can make, so the first Ask of a test always replaces whatever bank was there before. The fixture object is new for each test, so nothing carries over between tests. A test that called UseQuestions directly between two equal asks would defeat the comparison, and the comment on the remembered pair should say that only Ask maintains it.

Because the helper now takes a shortcut, I want a test that pins its contract. It finds "word1", which is answer 1 of three, reveals answer 2, and asks the same question again. It then expects three remaining answers, answer 1 not found and answer 2 not revealed. It also changes the answer count to 2, then the first text to "other", and then goes back to the default "A0", so a key that ignored either part would fail.

@@ -41,14 +41,19 @@
         GameShow::PlayerProfileManager::Instance()->ClearPlayers();
         ScreenGameFixture::TearDown();
     }
-    // The 70s question of that many answers, current for the screen and the bank; nothing
-    // playing; the decade, round and phase as given.
+    // The 70s question of that many answers, afresh and current for the screen and the bank;
+    // nothing playing; the decade, round and phase as given. The bank is written and mounted
+    // only when the last Ask left another question in it.
     QZ2011::Question* Ask(int answers, u32 decade = 0, i32 round = 1, i32 phase = PhaseFaceOffFirstAnswer,
                           const char* first = nullptr) {
         TestQuestion asked = match_stage::WordQuestion(answers);
         if (first)
             asked.answers.at(0).text = first;
-        UseQuestions({asked});
+        std::pair<size_t, std::string> key(asked.answers.size(), asked.answers.at(0).text);
+        if (key != askedBank) {
+            UseQuestions({asked});
+            askedBank = std::move(key);
+        }
         StopShow();
         context.m_Decade = decade;
         context.m_RoundCounter = round;
@@ -106,7 +111,24 @@
         return profiles->GetSavedFile()->GetSavedGame(0);
     }
     std::string Label(const std::string& name) { return Text(static_cast<GameServices::Widget::Label*>(Bound(name))); }
+
+    // The answer count and first answer's text of the question Ask last wrote to the bank; kept
+    // by Ask alone, no answers before its first call.
+    std::pair<size_t, std::string> askedBank;
 };
+
+TEST_F(ScreenGameAnswers, AskedAgainStartsAfresh) {
+    // The same question asked again keeps nothing found or revealed; another one replaces it.
+    QZ2011::Question* question = Ask(3);
+    EXPECT_EQ(question->CheckAnswer("word1"), 1);
+    question->GetAnswer(2).SetRevealed(true);
+    question = Ask(3);
+    EXPECT_EQ(question->RemainingRightAnswers(), 3u);
+    EXPECT_FALSE(question->IsFound(1) || question->GetAnswer(2).IsRevealed());
+    EXPECT_EQ(Ask(2)->AnswerCount(), 2u);
+    EXPECT_STREQ(Ask(2, 0, 1, PhaseFaceOffFirstAnswer, "other")->GetAnswer(0).Text(), "other");
+    EXPECT_STREQ(Ask(2)->GetAnswer(0).Text(), "A0");
+}
 
 TEST_F(ScreenGameAnswers, SpecialQuestionIds) {
     for (const auto& [id, special] : std::vector<std::pair<const char*, bool>>{
